After a climate data search fills the project, the user is not told which municipality was taken, nor that its altitude, degree days or design temperature are missing from the archive. Show this briefly in the status bar, so that a wrong or incomplete site is noticed at once.

When TrovaDatiClimatici succeeds, the last things it does are to switch menu entries and return true. It writes nothing to the status bar about the site it has taken. This matters because CercaInArchivio returns the key directly when a single row matches, without opening the picker. A short search text can therefore bring in a municipality whose full name the user did not type. Of the site's numbers, the altitude, degree days and design temperature that are NULL in the archive row become NaN in the project, and the end of the command does not mention them either.

I put the information in the status bar through MostraMessaggioStato, with contesto.barra and contesto.stato. A message box would add a click to every search and would probably upset tests that count the messages. The status bar helper also respects suspended messages. I leave PrelevaDatiClimaticiArchivio and IncollaDatiClimatici alone, because they receive no context and their signatures are declared in the header.

The text has to be built from ClimaProgetto(p), not from record. The archive reader turns a NULL into 0, so record cannot distinguish a missing altitude from a site at sea level, whereas the project holds NaN for the missing one. std::isnan makes that distinction and needs the cmath header. I join the municipality name by concatenation, so a percent sign in it cannot be taken for a placeholder. A blank province gets no brackets.

Take a row for Aosta, province AO, with a NULL altitude and the other two numbers present. Today the command returns true and adds no text of its own to the status bar. With the change, panel 1 reads "Dati climatici di Aosta (AO) inseriti nel progetto; mancano in archivio: altitudine". If the altitude is a stored 0, the text stops after "progetto". A test should pin both cases, and also check that a refused replacement leaves panel 1 as it was. The return value and the menu states stay the same.

@@ -19,6 +19,7 @@
 #include "editor/ArchivioEditor.h"
 #include "platform/MessageBox.h"
 
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -45,6 +46,27 @@
         return d;
     MessaggioErroreArchivio(QStringLiteral("Lettura dei dati climatici non riuscita."), errore);
     return std::nullopt;
+}
+
+// The status bar's words after a search filled the project: the municipality
+// with its province, then the numbers the archive does not know (NaN).
+QString TestoDatiInseriti(const DatiClimatici& d)
+{
+    QString testo = QStringLiteral("Dati climatici di ") + d.comune.trimmed();
+    const QString provincia = d.provincia.trimmed();
+    if (!provincia.isEmpty())
+        testo += QStringLiteral(" (") + provincia + QStringLiteral(")");
+    testo += QStringLiteral(" inseriti nel progetto");
+    QStringList mancanti;
+    if (std::isnan(d.altezza_slm))
+        mancanti << QStringLiteral("altitudine");
+    if (std::isnan(d.gradi_giorno))
+        mancanti << QStringLiteral("gradi giorno");
+    if (std::isnan(d.temprif))
+        mancanti << QStringLiteral("temperatura esterna");
+    if (!mancanti.isEmpty())
+        testo += QStringLiteral("; mancano in archivio: ") + mancanti.join(QStringLiteral(", "));
+    return testo;
 }
 
 // The site's numbers that the archive's row of the record leaves unknown
@@ -174,6 +196,8 @@
         c.Voce(QString::fromLatin1(n)).ImpostaAbilitata(false);
     c.Voce(QStringLiteral("menuSicilia")).ImpostaVisibile(false);
     c.Voce(QStringLiteral("menuSicilia")).ImpostaAbilitata(false);
+    // The project's record is read here, not the archive's: only the former tells unknown from 0.
+    MostraMessaggioStato(contesto.barra, contesto.stato, TestoDatiInseriti(ClimaProgetto(p)));
     return true;
 }
 
